Opening the preference store on a healthy SQLite database that belongs to another program should not modify that database. Today, if it has other tables but no `prefs` table, we switch it to WAL, add our own table and keep our values inside someone else's data. If it has a different `prefs` table, it is still switched to WAL before being rejected. Both should be recognised before any write and set aside unchanged for a fresh store. If such a file cannot be moved, the error line should say it is another program's database, not that it is damaged. New and empty files must still become stores.

The cause is the order of work in `connect`. After `PRAGMA integrity_check` answers "ok", the `write` path immediately runs `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `kSchema`. Only then does it prepare `SELECT key, kind, num, txt FROM prefs LIMIT 0` to find out whether the file is a store. The comment on that check says that a database with a different "prefs" table, or none, is not a store. The "or none" half cannot be caught when `write` is set, because the table has just been created.

Take a sound database whose only table is `customers`. Under the present lines the integrity check passes, the file becomes a WAL database, `prefs` is created next to `customers`, and the SELECT prepares without error. The connection is returned as a good store. The header promises that a database without this store's table is renamed for a fresh store, so the code breaks its own contract here. A database with an incompatible `prefs` table does fail the SELECT, but its journal mode has been changed by then.

The identity check therefore has to come before the first write. It cannot simply move up as it stands, because a file SQLite has just created has no `prefs` table either and would be rejected. What separates the two cases is whether the schema holds anything, so I read `SELECT count(*) FROM sqlite_master` first. If the count is "0" and `write` is set, the check is skipped and the statements that create the store run. In every other case the existing SELECT must succeed before those statements run.

With the `customers` database the count is now "1", the SELECT fails with "no such table: prefs", and `connect` gives up before `journal_mode` is reached. With a new file the count is "0", so the pragmas and `kSchema` run as they do today. A file left with WAL switched on but no table, for instance after a crash during its first open, also counts as "0" and is completed on the next open. An existing store passes the SELECT and then goes through the same three statements as before.

I considered looking only for a table named `prefs` in `sqlite_master`, but that would accept a table with other columns, which the SELECT already rejects. Stamping the file with an application id would be a stronger mark, but it changes what is stored, and existing stores would lack it. A database that already received our `prefs` table from an earlier run still passes the SELECT, so the values saved there stay in use. That is the right outcome, because setting it aside now would lose those preferences.

Rejecting earlier also affects reporting. In a folder where nothing can be created, a foreign database in rollback-journal mode probably fails today at the WAL switch and is treated as read-only. It will now reach the branch that tries to move the file, where the message for a failed move begins "is damaged". That is false for an intact database, so I want a separate `Fault::Foreign` value. `open` handles it like `Damaged`, except that the failed-move line begins "is another program's database". The line for a successful move says "is not valid" with the reason, which is still accurate, so its wording stays.

The fault is chosen as it is now: if `classify` answers `Other` for the failed SELECT, the result becomes `Foreign`, where it used to become `Damaged`, and any other fault is kept. The count query has its own error path through `classify`, so a lock or corruption met there keeps its proper meaning. With `write` unset the check always runs, even on an empty database, because nothing can be created there. The comments that describe the failure policy, `connect` and the rename need to mention the new case.

A test should create a database with one unrelated table and a row, open the store on it, and verify that the renamed file still has that row, has no `prefs` table and is not in WAL mode. A second case should do the same with an incompatible `prefs` table. A third should open a zero-byte file and expect a durable store with no error line, since that is the case a careless reordering would break.

@@ -1,5 +1,6 @@
 // SqlitePrefs: WAL journal, synchronous writes, values bound as parameters, an integrity check of
-// the file at open, and a failure policy that moves a file aside only when it is really damaged.
+// the file at open, and a failure policy that moves a file aside only when it is really damaged
+// or is another program's database.
 #include "backends/sqlite/sqlite_prefs.h"
 
 #include <sqlite3.h>
@@ -20,8 +21,8 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "num REAL, txt TEXT) WITHOUT ROWID";
 
-// What a failed open or check means for the file.
-enum class Fault { None, Damaged, ReadOnly, Locked, Other };
+// What a failed open or check means for the file. Foreign: a sound database, but not a store.
+enum class Fault { None, Damaged, Foreign, ReadOnly, Locked, Other };
 
 Fault classify(int code) {
     if (code == SQLITE_IOERR_SHMSIZE) return Fault::ReadOnly;  // no room on the disk for the log's index
@@ -87,7 +88,8 @@
 };
 
 // Opens `name` and checks that it is a sound store. With `write`, also switches to the WAL journal
-// and creates the table. A connection SQLite could only open for reading says so.
+// and creates the table in a database that holds nothing yet. A connection SQLite could only open
+// for reading says so.
 Connection connect(const std::string& name, int flags, bool write, int busyMs) {
     Connection c;
     int rc = sqlite3_open_v2(name.c_str(), &c.db, flags, nullptr);
@@ -109,22 +111,29 @@
     Result r = run(c.db, "PRAGMA integrity_check");
     if (r.code != SQLITE_OK) return c.fail(r.code, r.why, classify(r.code)), c;
     if (r.first != "ok") return c.fail(SQLITE_CORRUPT, "integrity check: " + r.first, Fault::Damaged), c;
+    // A database that holds nothing yet can become a store. Any other must be one already, and this
+    // is checked before the first write: another program's database is given up on as it was.
+    r = run(c.db, "SELECT count(*) FROM sqlite_master");
+    if (r.code != SQLITE_OK) return c.fail(r.code, r.why, classify(r.code)), c;
+    const bool empty = r.first == "0";
+    if (!write || !empty) {
+        // A database that holds a different "prefs" table (or none) is not a store.
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(c.db, "SELECT key, kind, num, txt FROM prefs LIMIT 0", -1, &st, nullptr);
+        std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(c.db);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_OK) {
+            int code = sqlite3_extended_errcode(c.db);
+            Fault f = classify(code);
+            // "no such table" and a foreign table answer SQLITE_ERROR: the file is not ours.
+            return c.fail(code, "not a preference store: " + why, f == Fault::Other ? Fault::Foreign : f), c;
+        }
+    }
     if (write) {
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema}) {
             r = run(c.db, sql);
             if (r.code != SQLITE_OK) return c.fail(r.code, r.why, classify(r.code)), c;
         }
-    }
-    // A database that holds a different "prefs" table (or none) is not a store.
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(c.db, "SELECT key, kind, num, txt FROM prefs LIMIT 0", -1, &st, nullptr);
-    std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(c.db);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-        int code = sqlite3_extended_errcode(c.db);
-        Fault f = classify(code);
-        // "no such table" and a foreign table answer SQLITE_ERROR: the file is not ours.
-        return c.fail(code, "not a preference store: " + why, f == Fault::Other ? Fault::Damaged : f), c;
     }
     sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return c;
@@ -172,7 +181,8 @@
     return c;
 }
 
-// Renames a damaged store and its journal files to `<path>.corrupt-<seconds>`; the log goes with
+// Renames a damaged store (or another program's database found in its place) and its journal files
+// to `<path>.corrupt-<seconds>`; the log goes with
 // its database (opening the fresh store next to an old log would replay it). Answers the new name,
 // or empty with the reason when the store had to stay where it is.
 std::string moveAside(const std::string& path, std::string* why) {
@@ -216,11 +226,12 @@
     const int rw = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     Connection c = connect(path, rw, true, busyMs);
     const Connection first = c;
-    if (c.fault == Fault::Damaged) {
+    if (c.fault == Fault::Damaged || c.fault == Fault::Foreign) {
         std::string why;
         std::string aside = moveAside(path, &why);
         if (aside.empty()) {
-            error("is damaged (" + c.why + ") and cannot be moved aside (" + why +
+            const std::string what = c.fault == Fault::Foreign ? "is another program's database" : "is damaged";
+            error(what + " (" + c.why + ") and cannot be moved aside (" + why +
                   "); the file is left as it is and changes in this run will not be kept");
         } else {
             error("is not valid (" + c.why + "); moved to " + aside + ", starting fresh");
